The option flags, the game flags and the candidate marks of the resume file are described twice: once where the file is written and once where it is read. A new flag has to be entered by hand in several spots. If one spot is missed, the game either refuses its own save as damaged or silently forgets the flag. Please give each flag's bit, and the meaning of the mark bits, a single description that saving and loading share, with mistakes in the bit assignment caught at compile time. The stored bytes, and which files are accepted or refused, must stay exactly as they are.

The resume file stores six booleans in two bytes. The option byte holds showDigits, keepSymmetry and sameDigitHighlight, and the game byte holds showCandidates, timedGame and ownBoardMode. Today the only shared knowledge about them is six bit constants, kOptionDigits to kGameOwnBoard. Which constant belongs to which member is spelled out separately in EncodeResumeFile and in ReadBody, and nothing but care keeps the two lists in agreement.

The present comment admits this: a new flag must be added to both the encoder and the reader. In practice that means four spots: the constant, the conditional expression in the encoder, the refusal mask in ReadBody and the assignment in ReadBody. The compiler accepts the code when any of the last three is missing, because each of them is a complete expression without the new flag.

The consequences of a missed spot differ, and neither is pleasant. If the encoder sets bit 8 but the refusal mask still covers only 1, 2 and 4, ReadBody returns false for the program's own file, and the saved game is lost as though the file were damaged. If the mask is extended but the assignment is forgotten, the file loads and the flag quietly keeps its default. The second fault is harder to spot, because the load still succeeds.

The root cause is that the relation between bit and member exists only as code, written once in each direction. So I make that relation data. A small template FlagBit pairs a bit with a pointer to a bool member, and two constexpr tables, kOptionFlags and kGameFlags, list the three rows of each byte. The bit values stay 1, 2 and 4 in the same assignment, since existing files depend on them.

Two short function templates then work from a table. PackFlags walks the rows and sets the bit of every member that is true, and UnpackFlags walks the same rows and sets each member from its bit. Because both take the table as an argument, the option byte and the game byte need no separate code, and the type of the owner keeps a table from being applied to the wrong structure.

The refusal of unknown bits has to come from the same source, otherwise one of the manual spots would survive. FlagMask computes the union of a table's bits, and kOptionMask and kGameMask hold the results. ReadBody compares against these masks in the same condition as before, so the refusal still happens before anything is assigned, as the comment above that condition promises.

A table also makes it possible to check the assignment itself. FlagMask throws when a row does not have exactly one bit or when its bit is already taken. Since the two masks are constexpr variables, reaching that throw makes the initialiser no constant expression, and the build stops. DeriveSharedBoxes in Geometry.h already uses the same idiom. The check also catches an array whose size is raised without a row being added, because the value-initialised row has bit 0, which std::has_single_bit rejects. That function needs the bit header.

I consider letting UnpackFlags do the refusal and return false on an unknown bit. That would save the masks, but the first byte would then be assigned before the second one is checked, and the single condition that now lists every refusal would be split up. Keeping the condition whole makes the rules for a valid body easier to read, so UnpackFlags only assigns and relies on the caller having checked.

Another option is one generic walk over the whole body, with a writer object and a reader object behind a common interface. It would cover the difficulty, the stage and the elapsed time as well. Those fields are treated differently in the two directions, though: the difficulty, for instance, is clamped on writing and refused above 3 on reading. A common walk would need a hook for each such difference, which is more machinery than these single fields justify.

The candidate marks have the same duplication on a smaller scale. The encoder builds the mask by shifting 1u by d, and the reader tests marks >> d & 1, each in its own loop over the digits 1 to 9 inside a lambda. I move the two loops into PackMarks and UnpackMarks, which stand next to each other under one comment stating that bit d stands for digit d. Both take a reference to an array of ten bool, so a cell's row of candidateFlag is passed with its size checked by the type.

An example for the flags: with showDigits and sameDigitHighlight true and keepSymmetry false, the present encoder computes 1 | 0 | 4, which is 5. PackFlags starts at 0, adds 1 from the first row, skips the second and adds 4 from the third, which is also 5. Reading 5 gives true, false, true in both versions. An option byte of 8 is refused today because 8 lies outside 1 | 2 | 4, and it is still refused because kOptionMask is 7.

For the marks, a cell with digits 1 and 2 flagged gives 2 | 4, so the mask is 0x0006 before and after, and reading it sets exactly those two of the nine digits. Index 0 of the array is not part of the board. The loops start at 1, so PackMarks never reads that entry and UnpackMarks never writes it, just as today. A mask with bit 0 set still clears inRange, since the comparison with kMarkBits stays where it is.

Callers should notice nothing. The signatures and the stored bytes are the same, and so is the set of files that load. This matters to the application, which saves and loads this file, and to the fuzz target, which decodes what was encoded and aborts if encoding it again yields other bytes. A future flag still needs its bool member in ResumeOptions or SavedGame, but in the encoding it becomes one row and a larger array size. Programs built before that flag would refuse a file that has the new bit set, which is how unknown bits are meant to be handled.

A round trip alone cannot prove that the assignment is preserved, because a table with two bits swapped would still agree with itself. A test should therefore pin the literal bytes: each of the six flags set on its own should give 1, 2 or 4 in its byte, and one cell with digits 1 and 2 marked should give 0x06 followed by 0x00. It should also confirm that an option or game byte with bit 8 set, in a file with a correct checksum, is still reported as Damaged. The overlap check needs no run-time test, as it acts during the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace rg {
@@ -10,10 +11,39 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic{'R', 'G', 'S', 'P', 'I', 'E', 'L', 0x1A};
 
-// ReadBody rejects any option or game byte that has a bit outside these three. A new flag must
-// therefore be added to both the encoder and the reader.
-constexpr std::uint8_t kOptionDigits = 1, kOptionSymmetry = 2, kOptionHighlight = 4;
-constexpr std::uint8_t kGameCandidates = 1, kGameTimed = 2, kGameOwnBoard = 4;
+// One flag of the option byte or the game byte: its bit and the member it stands for.
+template <typename Owner> struct FlagBit {
+    std::uint8_t bit;
+    bool Owner::*member;
+};
+
+// The encoder and the reader both work from these tables, so a new flag is entered here once. The
+// bits are part of the file format: a row that has been released keeps its bit.
+constexpr std::array<FlagBit<ResumeOptions>, 3> kOptionFlags{{
+    {1, &ResumeOptions::showDigits},
+    {2, &ResumeOptions::keepSymmetry},
+    {4, &ResumeOptions::sameDigitHighlight},
+}};
+constexpr std::array<FlagBit<SavedGame>, 3> kGameFlags{{
+    {1, &SavedGame::showCandidates},
+    {2, &SavedGame::timedGame},
+    {4, &SavedGame::ownBoardMode},
+}};
+
+// All bits of a table. A row without exactly one bit, or with a bit already taken, does not compile.
+template <typename Owner, std::size_t N>
+constexpr std::uint8_t FlagMask(const std::array<FlagBit<Owner>, N>& flags) {
+    std::uint8_t mask = 0;
+    for (const FlagBit<Owner>& flag : flags) {
+        if (!std::has_single_bit(flag.bit) || (mask & flag.bit) != 0)
+            throw "flag bits are not distinct single bits"; // not a constant expression
+        mask |= flag.bit;
+    }
+    return mask;
+}
+// ReadBody rejects any option or game byte that has a bit outside its mask.
+constexpr std::uint8_t kOptionMask = FlagMask(kOptionFlags), kGameMask = FlagMask(kGameFlags);
+
 // ReadBody treats any set bit outside this mask, including bit 0, as damage.
 constexpr std::uint16_t kMarkBits = 0x3FE; // bits 1..9
 
@@ -83,6 +113,34 @@
     return value <= 9 ? value : 0;
 }
 
+// The stored byte for the flags of owner.
+template <typename Owner, std::size_t N>
+std::uint8_t PackFlags(const Owner& owner, const std::array<FlagBit<Owner>, N>& flags) {
+    std::uint8_t bits = 0;
+    for (const FlagBit<Owner>& flag : flags)
+        if (owner.*flag.member) bits |= flag.bit;
+    return bits;
+}
+
+// Sets every flag of owner that the table lists; the caller has refused unknown bits.
+template <typename Owner, std::size_t N>
+void UnpackFlags(std::uint8_t bits, const std::array<FlagBit<Owner>, N>& flags, Owner& owner) {
+    for (const FlagBit<Owner>& flag : flags) owner.*flag.member = (bits & flag.bit) != 0;
+}
+
+// The candidate marks of one cell: bit d of the mask stands for digit d. For example, mask 0x0006
+// marks digits 1 and 2. Index 0 is not part of the board and is left alone.
+std::uint16_t PackMarks(const bool (&candidates)[10]) {
+    std::uint16_t marks = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (candidates[d]) marks |= static_cast<std::uint16_t>(1u << d);
+    return marks;
+}
+
+void UnpackMarks(std::uint16_t marks, bool (&candidates)[10]) {
+    for (int d = 1; d <= 9; ++d) candidates[d] = (marks >> d & 1) != 0;
+}
+
 // Reads the body into state; false when any number lies outside its range.
 bool ReadBody(std::span<const std::uint8_t> body, ResumeState& state) {
     const std::uint8_t difficulty = body[kDifficultyAt], options = body[kOptionsAt];
@@ -90,21 +148,16 @@
     const std::uint64_t elapsed = ReadLittle(body, kElapsedAt, 8);
     // These checks run before anything is assigned. Stage values above Aborted and difficulties
     // above 3 are refused.
-    if (difficulty > 3 || (options & ~(kOptionDigits | kOptionSymmetry | kOptionHighlight)) ||
-        stage > static_cast<std::uint8_t>(GameStage::Aborted) ||
-        (gameBits & ~(kGameCandidates | kGameTimed | kGameOwnBoard)) ||
+    if (difficulty > 3 || (options & ~kOptionMask) ||
+        stage > static_cast<std::uint8_t>(GameStage::Aborted) || (gameBits & ~kGameMask) ||
         elapsed > kMaxElapsedMilliseconds)
         return false;
 
     state.options.difficulty = difficulty;
-    state.options.showDigits = (options & kOptionDigits) != 0;
-    state.options.keepSymmetry = (options & kOptionSymmetry) != 0;
-    state.options.sameDigitHighlight = (options & kOptionHighlight) != 0;
+    UnpackFlags(options, kOptionFlags, state.options);
     state.stage = static_cast<GameStage>(stage);
     SavedGame& game = state.game;
-    game.showCandidates = (gameBits & kGameCandidates) != 0;
-    game.timedGame = (gameBits & kGameTimed) != 0;
-    game.ownBoardMode = (gameBits & kGameOwnBoard) != 0;
+    UnpackFlags(gameBits, kGameFlags, game);
     game.elapsedSeconds = static_cast<double>(elapsed) / 1000.0;
 
     // The cell loop has no early exit: it fills every cell and only records whether anything was
@@ -116,8 +169,7 @@
         if (value > 9 || clue > 9 || (marks & ~kMarkBits)) inRange = false;
         game.board.cellValue[g][c][r] = value;
         game.board.clueValue[g][c][r] = clue;
-        // Bit d of the mask sets digit d. For example, mask 0x0006 marks digits 1 and 2.
-        for (int d = 1; d <= 9; ++d) game.board.candidateFlag[g][c][r][d] = (marks >> d & 1) != 0;
+        UnpackMarks(marks, game.board.candidateFlag[g][c][r]);
     });
     return inRange;
 }
@@ -150,20 +202,14 @@
     const SavedGame& game = state.game;
     // The difficulty is clamped to 0..3 so that reading it back never fails the range check.
     bytes[body + kDifficultyAt] = static_cast<char>(std::clamp(options.difficulty, 0, 3));
-    bytes[body + kOptionsAt] = static_cast<char>(
-        (options.showDigits ? kOptionDigits : 0) | (options.keepSymmetry ? kOptionSymmetry : 0) |
-        (options.sameDigitHighlight ? kOptionHighlight : 0));
+    bytes[body + kOptionsAt] = static_cast<char>(PackFlags(options, kOptionFlags));
     bytes[body + kStageAt] = static_cast<char>(state.stage);
-    bytes[body + kGameBitsAt] = static_cast<char>((game.showCandidates ? kGameCandidates : 0) |
-                                                  (game.timedGame ? kGameTimed : 0) |
-                                                  (game.ownBoardMode ? kGameOwnBoard : 0));
+    bytes[body + kGameBitsAt] = static_cast<char>(PackFlags(game, kGameFlags));
     WriteLittle(bytes, body + kElapsedAt, ElapsedMilliseconds(game.elapsedSeconds), 8);
     ForEachStoredCell([&](std::size_t i, int g, int c, int r) {
         bytes[body + kValuesAt + i] = static_cast<char>(Digit(game.board.cellValue[g][c][r]));
         bytes[body + kCluesAt + i] = static_cast<char>(Digit(game.board.clueValue[g][c][r]));
-        std::uint16_t marks = 0;
-        for (int d = 1; d <= 9; ++d)
-            if (game.board.candidateFlag[g][c][r][d]) marks |= static_cast<std::uint16_t>(1u << d);
+        const std::uint16_t marks = PackMarks(game.board.candidateFlag[g][c][r]);
         WriteLittle(bytes, body + kMarksAt + 2 * i, marks, 2);
     });
 
